While the trace driver's file calls are stubbed, SetFilePointer answers with the pretended end whatever move is asked for, and every write grows the file. Moves from the start, the current position or the end should land where asked, so that a run that repositions sees believable offsets.

stubSetFilePointer leaves its distance and starting-point parameters unnamed and returns stubbedEnd for every call, and stubWriteFile adds size to stubbedEnd every time. That is right for a pure append, where the module moves to the end and writes there. It is wrong for any other move: the module is told it stands at the end when it asked for somewhere else, and a rewrite of existing bytes makes the pretended file longer.

The missing piece is a position separate from the end. I keep it in stubbedPosition, next to stubbedEnd, and the FileCallsStubbed constructor resets both, otherwise a second run would start on an empty file with the old position. Honouring only FILE_BEGIN in the stub, without remembering the result, would not be enough, because the next write would still be counted at the end. The position is shared by all handles, just as stubbedEnd already is, so per-handle bookkeeping would add work to calls that exist to cost almost nothing.

Take 30 pretended bytes, a move to distance 4 from FILE_BEGIN and a write of 6 bytes. Today the move returns 30 and the end becomes 36. With the position tracked, the move returns 4, the write ends at 10 and the end stays 30. A move of 0 from FILE_END returns 30 both ways, and a write after it grows the end as before, so appending runs keep their offsets.

The distance follows the real call: signed 32 bits when high is null, otherwise the low half of a 64-bit value whose upper half is read from *high. The driver therefore has to pass a zeroed high half when it moves to the end, which it probably does, since the real call needs it too, but this should be checked. FileCallsStubbed promises that the stubs report success, so a move before the start stops at 0 instead of failing. A write of no bytes beyond the end must not extend the file. Tests should pin down the example above, a negative distance from FILE_END, and a position past 4 GiB split across both halves.

@@ -29,15 +29,24 @@
 
 BOOL WINAPI stubLockFileEx(HANDLE, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED) { return TRUE; }
 BOOL WINAPI stubUnlockFileEx(HANDLE, DWORD, DWORD, DWORD, LPOVERLAPPED) { return TRUE; }
-// Handle, distance and starting point are ignored: the answer is the pretended end, split as the
-// real call splits it. An end of 0x100000005 gives 1 in *high and returns 5.
-DWORD WINAPI stubSetFilePointer(HANDLE, LONG, PLONG high, DWORD) {
-    if (high != nullptr) *high = (LONG)(stubbedEnd >> 32);
-    return (DWORD)stubbedEnd;
+// Where the next stubbed write goes. Like the end, it is shared by all handles.
+uint64_t stubbedPosition = 0;
+// Only the handle is ignored. The answer is the new position, split as the real call splits it:
+// 0x100000005 gives 1 in *high and returns 5. A move before the start stops at 0, as the stubs
+// always report success.
+DWORD WINAPI stubSetFilePointer(HANDLE, LONG distance, PLONG high, DWORD from) {
+    int64_t target = distance;
+    if (high != nullptr) target = (int64_t)(((uint64_t)(DWORD)*high << 32) | (DWORD)distance);
+    if (from == FILE_CURRENT) target += (int64_t)stubbedPosition;
+    if (from == FILE_END) target += (int64_t)stubbedEnd;
+    stubbedPosition = target < 0 ? 0 : (uint64_t)target;
+    if (high != nullptr) *high = (LONG)(stubbedPosition >> 32);
+    return (DWORD)stubbedPosition;
 }
 BOOL WINAPI stubWriteFile(HANDLE, LPCVOID, DWORD size, LPDWORD written, LPOVERLAPPED) {
     if (written != nullptr) *written = size;
-    stubbedEnd += size;
+    stubbedPosition += size;
+    if (size != 0 && stubbedPosition > stubbedEnd) stubbedEnd = stubbedPosition;
     return TRUE;
 }
 
@@ -86,6 +95,7 @@
 
 FileCallsStubbed::FileCallsStubbed(HMODULE module) : module_(module) {
     // Each stubbed run starts as if on an empty file.
+    stubbedPosition = 0;
     stubbedEnd = 0;
     for (int i = 0; i < 4; ++i)
         previous_[i] = patchImport(module, "KERNEL32.dll", kStubs[i].name, kStubs[i].replacement);
